Inverting a finite, non-zero complex value with very large or very small parts gives zeros, infinities or NaN, although the true reciprocal is usually an ordinary double. ComplexValueInv should return the right reciprocal for such values, and results for mid-range values should stay unchanged.

ComplexValueInv forms e as the plain sum of squares and returns (re / e, -im / e). That sum leaves the double range long before the reciprocal does. For (3e200, 4e200), e is infinite and the result is (0, -0), although the reciprocal is about (1.2e-201, -1.6e-201). For (1e-200, 0), e underflows to 0, so the present lines give an infinite real part and a NaN imaginary part, where (1e200, -0) is right. The zero-divisor report does not help here, because the value is not zero. Complex scalars and the polynomial operations both call this function, so the bad values reach them.

The remedy is the scaling that the modulus code just above the new helper already ends with: take the exponent of the larger part, bring both parts down by that power of two, and scale back at the end. The new reciprocalOf does this for the inverse. With the larger part in [1/2, 1), the scaled sum of squares lies between 1/4 and 2, so the divisions by it are safe. Routing the inverse through a Smith-style division of 1 by the value is the obvious alternative. However, it rounds differently and could change the last bits of ordinary results, and its own denominator can still overflow when both parts are close to DBL_MAX.

I therefore keep the existing quotient wherever e lies between kSafeSquareSum and DBL_MAX, and call the helper only outside that range. Arguments with an infinite or NaN part also stay on the existing quotient, since frexp gives no usable exponent for them. A reciprocal that really exceeds the double range, such as that of the smallest subnormal, still comes out infinite. A zero imaginary part still gives -0 for +0, because the helper negates it before dividing.

A test should pin both examples above to within a few ulp, including the sign of the zero. It should also check a call where the destination is the operand, which is safe because the helper returns its value before store writes. One mid-range value, such as (3, 4), should still give exactly what 3 / 25 and -4 / 25 give.

@@ -117,6 +117,19 @@
 
 inline bool isFiniteValue(const ComplexValue& a) { return std::isfinite(a.re) && std::isfinite(a.im); }
 
+// 1 / (x, y) for finite parts, not both zero: conj(z) / |z|^2 with the parts
+// scaled by a power of two that brings the larger into [1/2, 1), so that the
+// sum of squares neither overflows nor underflows. Only a reciprocal that is
+// itself out of range comes out infinite.
+ComplexValue reciprocalOf(double x, double y) {
+  int e;
+  std::frexp(std::fmax(std::fabs(x), std::fabs(y)), &e);
+  const double a = std::ldexp(x, -e);
+  const double b = std::ldexp(y, -e);
+  const double s = a * a + b * b;
+  return {std::ldexp(a / s, -e), std::ldexp(-b / s, -e)};
+}
+
 // The principal square root of a finite (x, y) with the C99 signs: the
 // imaginary part takes the sign of y, -0 included. The half of the root
 // that is not a sum of like signs comes from y / 2t, not from the
@@ -333,6 +346,12 @@
     return nullptr;
   }
   const double e = a->re * a->re + a->im * a->im;
+  // The plain quotient stands wherever the sum of squares is accurate, and
+  // for an infinite or NaN part.
+  if (isFiniteValue(*a) && (e < kSafeSquareSum || e > DBL_MAX)) {
+    const ComplexValue w = reciprocalOf(a->re, a->im);
+    return store(c, w.re, w.im);
+  }
   return store(c, a->re / e, -a->im / e);
 }
 
